The tests for interrupted imports each break an upload at a single point: one network loss after part 2 of 4, and one kill of the importer after part 3 of 11. A loss right after the first part, a kill with just the short last part left, and a second loss during the resumed upload go untested. In the cancel test, the second import's wait for a stalled part can also be met by the first import's stall. Please cover these interruptions and make that wait dependable, because resending or losing parts is what resuming must prevent.

The tests break an upload by letting the store accept a chosen part and stalling the request that follows. At that moment the network is lost, the task is paused or the importer is killed, and the test then checks which parts arrive afterwards. The technique is sound, but the chosen moments are few. The offline test stalls after part 2 of 4, and the kill test after part 3 of 11.

Both moments lie in the middle of a file, where an upload that resumes wrongly at an edge still looks right. With a single saved part, the resume state is at its smallest useful size. With only the short last part missing, the resumed upload sends one part of 4321 bytes and completes. I want both edges covered, since each can go wrong without the middle going wrong.

A second loss matters for another reason. After one outage the saved state comes from one uninterrupted run. After two, it has to combine the part sent before the first outage with the part sent between the two. If the resumed run saved only its own parts, or did not save at all, the present offline test would still pass, because its resumed upload runs straight to the end.

The cancel test has a weakness of its own. It waits for `gateway.stalledRequestCount() >= 1` for `a.mp3` and again for `b.mp3`. The gateway describes this number as the requests whose head arrived in slow read, so it is probably a running total. The stall of `a.mp3` has then already raised it to 1, and the wait for `b.mp3` returns immediately, perhaps before any part of that file is sent.

The test partly makes up for this by waiting until a resume state exists for the second task. That state only has to have a value, though, and a state with an upload id and no parts would do. The cancel may therefore strike at an earlier moment than the one the test sets up with `stallAfterPart(1)`.

I solve the waiting once, in the fixture. `waitForNextStall()` waits until the count is greater than `stallsSeen`, and `liftStall()` turns slow read off, sets the next stalling part and then records the count. For `b.mp3`, with a running total, `stallsSeen` is 1 and the wait needs 2, whereas the present condition is satisfied by 1. Reading the count after slow read is off also keeps the helper right if switching it off sets the count back to 0.

A simpler choice would be to ask for a count of at least 2 at the second wait. That ties the line to how many stalls came before it and to the count never being reset. Checking `isSlowRead()` instead would only show that part 1 is accepted, not that the next request is on its way, and the tests want a request cut off midway.

In the offline test, the checks around an outage move into a loop over `{2, 0}`. Each value is the part after which the next stall strikes, and 0 means none. The upload first stalls after part 1, resumes, gets part 2 through, stalls again, and then runs to the end. The existing checks on the progress, the parked phase in memory and the parked phase in the store now hold for both outages.

For that file of three full parts and 100 bytes, the expected numbers stay 1, 2, 3, 4. Today 1 and 2 come from before the only break. With two outages, 1 comes from before the first, 2 from between them, and 3 and 4 from after the second. If the second resume forgot part 2, the list would hold it twice or the store would refuse the order, and the test would fail either way. The check for a single initiate stays as well.

I stall on full parts in the offline test on purpose. The short last part is better examined in the kill test, where the process that sent it has ended before the stall is lifted, so nothing from the old sender can be mixed with the resumed upload.

The kill test becomes value-parameterised over a part count and the number of parts stored at the kill: 1 of 3, 2 of 3, and the present 3 of 11. The size follows from the part count. For 3 parts it is 2 * 5242880 + 4321 = 10490081 bytes, and for 11 parts it is 52433121, which equals the present `50 * 1024 * 1024 + 4321`. The new cases use small files because the edge is what counts, not the length.

A loop inside one test would also cover the kill points, but then the store's counters, the stored tasks and the process-wide lock would carry over from one kill to the next. With a parameter, each kill gets a fresh fixture, so the checks for one initiate, one completion and one registration keep their plain numbers. The name of each instance states the kill point, so a failure shows at once which one broke. The suite name changes with this, which someone filtering by name would notice.

The expected parts after the restart follow from the parameter: `killedAfter + 1` to `parts`. For 3 of 11 this gives 4 to 11, exactly the list written out today. For 2 of 3 it gives only 3, and for 1 of 3 it gives 2 and 3. The wait before the kill compares the saved parts with `killedAfter` and still requires a stalled request, so the kill always falls while the next part is on its way.

Two small functions, one that reads the numbers of stored parts and one that builds a range, serve the offline, cancel and kill tests and replace two hand-written loops. With them I can also pin down what the cancel test says in a comment but checks only through the initiate count: after the pause, `a.mp3` continues from its parts, so the store must have accepted 1, 2 and 3 once each. For `b.mp3` the wait on the resume state now asks for exactly one saved part, so the later check that the cancel removes it starts from a state worth removing.

@@ -98,13 +98,47 @@
     // Counts requests in the gateway's log, so refused reservations are included.
     int reservations() const { return int(requestsTo(FakeCloudStorage::kPreAllocatePath.toString()).size()); }
 
+    // Waits for a stalled request that came after the last liftStall(), so the stall of an earlier
+    // upload does not count.
+    bool waitForNextStall()
+    {
+        return waitUntil([this] { return gateway.stalledRequestCount() > stallsSeen; }, 60s);
+    }
+
+    // Lets requests through again, up to the given part; 0 sets no further stall.
+    void liftStall(int nextStallAfterPart = 0)
+    {
+        gateway.setSlowRead(false);
+        store->stallAfterPart(nextStallAfterPart);
+        stallsSeen = gateway.stalledRequestCount();
+    }
+
     std::unique_ptr<MeetingAudioUploadController> controller;
     int registered = 0;
     int cloudFull = 0;
     int notifications = 0;
+    int stallsSeen = 0;
     std::vector<double> progressSeen;
     bool storedProgressWhileUploading = false;
 };
+
+// The part numbers in the order the store accepted them.
+QList<int> partNumbers(const QList<FakeStoredPart> &parts)
+{
+    QList<int> numbers;
+    for (const FakeStoredPart &part : parts)
+        numbers.append(part.n);
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<int> partRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
 
 TEST_F(MeetingAudioUploadControllerTest, PickedFilesAreCheckedBeforeTheyBecomeTasks)
 {
@@ -195,36 +229,36 @@
 {
     // Three full parts and a rest of 100 bytes make parts 1 to 4.
     const QString path = writeFile(u"long.wav"_s, 3 * kOssMultipartPartSize + 100);
-    // Parts 1 and 2 get through and the next one hangs, so the network is lost with a part on its
-    // way.
-    store->stallAfterPart(2);
+    // Part 1 gets through and the next one hangs, so the network is lost with a part on its way.
+    store->stallAfterPart(1);
     ASSERT_EQ(pick(u"long.wav"_s, path).kind, Kind::started);
-    ASSERT_TRUE(waitUntil([&] { return gateway.stalledRequestCount() >= 1; }, 60s));
-    // Kept to show that parking does not set the progress back.
-    const double progress = controller->tasks().first().progress;
-    EXPECT_GT(progress, 0.0);
-
-    controller->setNetworkStatus(NetworkConnectivityStatus::offline);
-    ASSERT_EQ(controller->tasks().size(), 1);
-    EXPECT_EQ(controller->tasks().first().phase, UploadPhase::waitingNetwork);
-    EXPECT_EQ(controller->tasks().first().progress, progress);
-    // Read without a wait: the parked phase must be in the store once setNetworkStatus() has
-    // returned.
-    EXPECT_EQ(MeetingAudioUploadTaskStore::load(auth->session()->userId).first().phase, UploadPhase::waitingNetwork);
-
-    // The stall is lifted before the network comes back, or the resumed upload would hang again; 0
-    // turns it off.
-    gateway.setSlowRead(false);
-    store->stallAfterPart(0);
-    controller->setNetworkStatus(NetworkConnectivityStatus::online);
-    EXPECT_EQ(controller->tasks().first().phase, UploadPhase::uploading);
+    // Two outages: the first resume gets only part 2 through before the network is lost again, the
+    // second runs to the end.
+    for (const int nextStallAfterPart : {2, 0}) {
+        ASSERT_TRUE(waitForNextStall()) << "next stall after part " << nextStallAfterPart;
+        // Kept to show that parking does not set the progress back.
+        const double progress = controller->tasks().first().progress;
+        EXPECT_GT(progress, 0.0);
+
+        controller->setNetworkStatus(NetworkConnectivityStatus::offline);
+        ASSERT_EQ(controller->tasks().size(), 1);
+        EXPECT_EQ(controller->tasks().first().phase, UploadPhase::waitingNetwork);
+        EXPECT_EQ(controller->tasks().first().progress, progress);
+        // Read without a wait: the parked phase must be in the store once setNetworkStatus() has
+        // returned.
+        EXPECT_EQ(MeetingAudioUploadTaskStore::load(auth->session()->userId).first().phase,
+                  UploadPhase::waitingNetwork);
+
+        // The stall is lifted before the network comes back, or the resumed upload would hang at
+        // its first request.
+        liftStall(nextStallAfterPart);
+        controller->setNetworkStatus(NetworkConnectivityStatus::online);
+        EXPECT_EQ(controller->tasks().first().phase, UploadPhase::uploading);
+    }
     ASSERT_TRUE(waitUntil([&] { return registered == 1; }, 60s));
-    QList<int> parts;
-    for (const FakeStoredPart &part : store->acceptedParts())
-        parts.append(part.n);
-    // Each number appears once: 1 and 2 from before the break, 3 and 4 from after it. A part sent
-    // again would be in the list twice.
-    EXPECT_EQ(parts, (QList<int> {1, 2, 3, 4}));
+    // Each number appears once: 1 from before the first outage, 2 from between the two, 3 and 4
+    // from after the second. A part sent again would be in the list twice.
+    EXPECT_EQ(partNumbers(store->acceptedParts()), partRange(1, 4));
     // A second initiate would mean a new upload instead of the old one continued.
     EXPECT_EQ(store->initiateCount(), 1);
     EXPECT_EQ(requestsTo(MeetingService::kRegisterFromOssPath.toString()).size(), 1);
@@ -237,29 +271,32 @@
     const QString path = writeFile(u"a.mp3"_s, 2 * kOssMultipartPartSize + 10);
     store->stallAfterPart(1);
     ASSERT_EQ(pick(u"a.mp3"_s, path).kind, Kind::started);
-    ASSERT_TRUE(waitUntil([&] { return gateway.stalledRequestCount() >= 1; }, 60s));
+    ASSERT_TRUE(waitForNextStall());
     const QString id = controller->tasks().first().id;
 
     // Keep uploading: the task runs again and continues from its parts.
     controller->pauseForCancellation(id);
     // Lifted while the task is paused, so that the resumed upload runs through.
-    gateway.setSlowRead(false);
-    store->stallAfterPart(0);
+    liftStall();
     controller->resumeAfterCancellation(id);
     ASSERT_TRUE(waitUntil([&] { return registered == 1; }, 60s));
     EXPECT_EQ(store->initiateCount(), 1);
+    // Part 1 was accepted before the pause and is not sent again.
+    EXPECT_EQ(partNumbers(store->acceptedParts()), partRange(1, 3));
 
     // Confirmed: the task, its lock and its resume state go.
     const QString other = writeFile(u"b.mp3"_s, 2 * kOssMultipartPartSize + 10);
     store->stallAfterPart(1);
     ASSERT_EQ(pick(u"b.mp3"_s, other).kind, Kind::started);
-    ASSERT_TRUE(waitUntil([&] { return gateway.stalledRequestCount() >= 1; }, 60s));
+    ASSERT_TRUE(waitForNextStall());
     const QString second = controller->tasks().first().id;
-    // Waits until the resume state is really stored. Without this, the later check that cancel()
-    // removes it could pass because it had not been written yet.
+    // Waits until the resume state is really stored, with the accepted part in it. Without this,
+    // the later check that cancel() removes it could pass because it had not been written yet.
     ASSERT_TRUE(waitUntil([&] {
         test::waitFor(PreferencesStore::instance().reload());
-        return UploadMultipartStateStore::load(MeetingAudioUploadController::stableUploadKey(second)).has_value();
+        const std::optional<OssMultipartPersistedState> state
+            = UploadMultipartStateStore::load(MeetingAudioUploadController::stableUploadKey(second));
+        return state && state->parts.size() == 1;
     }));
     controller->pauseForCancellation(second);
     ASSERT_TRUE(test::waitFor(controller->cancel(second)));
@@ -540,15 +577,35 @@
 namespace nolk::test {
 namespace {
 
+// How many parts the file has, and how many of them are stored when the importer is killed.
+struct KillPoint {
+    int parts;
+    int killedAfter;
+};
+
+// Built on the plain import fixture, so it brings no upload controller that could touch the tasks
+// while the child runs.
+class MeetingAudioImportKillTest : public MeetingAudioImportTest, public ::testing::WithParamInterface<KillPoint> {
+};
+
+// The smallest resume state, only the short last part left, and a long file in its middle.
+INSTANTIATE_TEST_SUITE_P(KillPoints, MeetingAudioImportKillTest,
+                         ::testing::Values(KillPoint {3, 1}, KillPoint {3, 2}, KillPoint {11, 3}),
+                         [](const ::testing::TestParamInfo<KillPoint> &point) {
+                             return "After" + std::to_string(point.param.killedAfter) + "Of"
+                                 + std::to_string(point.param.parts);
+                         });
+
 // The importer is a process of its own, killed with SIGKILL while a part is on
 // its way; the next start restores the task and goes on from the saved parts.
-TEST_F(MeetingAudioImportTest, AnImportKilledMidPartResumesAtTheNextStartAndRegistersOnce)
-{
-    // Ten parts hold the 50 MiB and the eleventh the 4321 bytes. The fixture is the plain import
-    // one, so it brings no upload controller that could touch the tasks while the child runs.
-    const qint64 size = 50 * 1024 * 1024 + 4321; // 11 parts, the last one short
+TEST_P(MeetingAudioImportKillTest, AnImportKilledMidPartResumesAtTheNextStartAndRegistersOnce)
+{
+    const int parts = GetParam().parts;
+    const int killedAfter = GetParam().killedAfter;
+    // All parts are full but the last one, which holds 4321 bytes.
+    const qint64 size = (parts - 1) * kOssMultipartPartSize + 4321;
     const QString path = writeFile(u"board meeting.m4a"_s, size);
-    store->stallAfterPart(3);
+    store->stallAfterPart(killedAfter);
     QProcess child;
     // Looked up beside the test program, so it has to be built into the same folder.
     child.setProgram(QCoreApplication::applicationDirPath() + u"/nolk_meeting_audio_importer"_s);
@@ -573,11 +630,11 @@
             = UploadMultipartStateStore::load(MeetingAudioUploadController::stableUploadKey(tasks.first().id));
         return state ? state->parts.size() : -1;
     };
-    // Both conditions are needed: the stalled request shows that part 4 is on its way, and the 3
-    // saved parts that the child's progress is stored. A kill before that would leave less to
+    // Both conditions are needed: the stalled request shows that the next part is on its way, and
+    // the saved parts that the child's progress is stored. A kill before that would leave less to
     // resume from.
-    const bool stalled
-        = waitUntil([&] { return gateway.stalledRequestCount() >= 1 && savedParts() == 3; }, std::chrono::seconds(60));
+    const bool stalled = waitUntil(
+        [&] { return gateway.stalledRequestCount() >= 1 && savedParts() == killedAfter; }, std::chrono::seconds(60));
     ASSERT_TRUE(stalled) << "importer output: " << child.readAll().toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
@@ -589,7 +646,7 @@
     // Taken after the child has ended, so the parts behind this index come from the new
     // controller.
     const qsizetype partsBefore = store->acceptedParts().size();
-    EXPECT_EQ(partsBefore, 3);
+    EXPECT_EQ(partsBefore, killedAfter);
 
     // Declared before the controller, whose callback keeps a reference to it.
     int registered = 0;
@@ -599,11 +656,8 @@
     ASSERT_EQ(controller.tasks().size(), 1);
     EXPECT_EQ(controller.tasks().first().fileName, u"board meeting.m4a"_s);
     ASSERT_TRUE(waitUntil([&] { return registered == 1; }, std::chrono::seconds(120)));
-    QList<int> resumed;
-    for (const FakeStoredPart &part : store->acceptedParts().mid(partsBefore))
-        resumed.append(part.n);
-    // Part 4, cut off by the kill, is sent again, while 1 to 3 are not.
-    EXPECT_EQ(resumed, (QList<int> {4, 5, 6, 7, 8, 9, 10, 11}));
+    // The part cut off by the kill is sent again, while those saved before it are not.
+    EXPECT_EQ(partNumbers(store->acceptedParts().mid(partsBefore)), partRange(killedAfter + 1, parts));
     // One initiate for both processes: the new controller continued the upload the child had
     // begun.
     EXPECT_EQ(store->initiateCount(), 1);
